Every column of an invoice print line is named twice: once in the SELECT and once where the row is read back. Only a comment keeps the two in step. A name that differs between them gives no error. The field just stays empty or zero, and that could end up on a printed invoice.

Please rework the two line readers so that a column's source, its result name and the field it fills are declared together, once. The 2020 reader's two extra tax numbers should work the same way. The statements sent and the lines returned must stay exactly as they are today.

The weakness is in how sorSelect and sorOf share their knowledge. sorSelect builds a long concatenated string in which each column gets an alias, such as NavLineNatureIndicator as Nature. sorOf then asks the row for the same aliases through string literals, one assignment per field. Nothing ties the two lists together except the comment in sorSelect, which says that a column renamed in one place must be renamed in the other too.

That would be merely untidy if a mismatch were loud, but it is silent. Row::FIELDGET gives nil for a column it does not know, and a nil Value reads as empty text, as 0 or as a null date, depending on the accessor. Suppose someone changes the alias Nature to LineNature in the SELECT and forgets sorOf. The statement still succeeds, txt(row, "Nature") returns an empty QString, and s.nature is empty on every line. With Afa the result would be worse, because the VAT rate would quietly become 0.

The aliases themselves make this easier to get wrong. The location's city is Varos and the buyer's city is VevoVaros, while the SzlaSor fields are helyVaros and varos. So the alias Varos does not fill the field called varos. Today one has to compare two distant passages to confirm that the mapping is right. I want each mapping to be a single row that can be checked at a glance.

I therefore introduce one table, kOszlopok, with one SorOszlop entry per selected column. An entry holds the source table, the column name, the alias and a function that stores the value in its SzlaSor field. sorSelect walks the table to build the select list, and sorOf walks the same table to fill the line. Both take the alias from the same entry, so they can no longer disagree about it.

A smaller remedy would be to turn the aliases into named constants used on both sides. That would catch a misspelling, but adding a field would still need three coordinated changes, and a column could still be selected without ever being read. Reading by column position would drop the aliases from sorOf, but it would exchange a naming dependency for an ordering one, which is harder to review. The table removes the second list altogether.

The fields are not all of one type, so the table needs a way to store different kinds of value. I use small function templates parameterised by a pointer to member: szoveg for trimmed text, szam for double, egesz for int, datum for dates and azonosito for the subscriber id. The member type is part of the template parameter, so pairing szam with a QString field does not compile. A variant of member pointers would also work, but it could not by itself tell a date from ordinary text, because both end up in QString fields.

The conversions have to stay exactly as they are. txt goes through Row::text, which is FIELDGET followed by trimmed(), so szoveg calls trimmed() on the Value directly. datum keeps the validity check and the yyyy.MM.dd format from dateText. egesz keeps the int cast, and azonosito keeps the cast to qlonglong before QString::number. Once these exist, txt and dateText have no work left in this reading path, and their bodies live on in szoveg and datum.

Most columns come from the table being read, which is either the ledger or the archive, so that name is known only when the statement is built. For these an entry has nullptr as its source table, and sorSelect substitutes its table argument. The joined columns name cities, streets, provlocations or ih explicitly. I prefer this to testing whether a name contains a dot, since such a test would depend on how the SQL happens to be spelled.

The two header columns belong only to the 2020 reader, because the ih join is present only when withHeader is true. Their entries set the fejlec flag, and both loops skip them when withHeader is false. In sorSelect this skip is essential, since a reference to ih without the join would be an SQL error. In sorOf it keeps the present rule that the older reader leaves csoportAdoszam and kozossegiAdoszam untouched, and therefore empty.

I keep the entries in today's select order, so the statement text comes out the same. With table equal to invoices, it begins "SELECT invoices.sub_id as Pkod, invoices.provlocation_id as Helykod, cities.name as Varos" under the present lines and under the new ones. Without the header it ends its select list at invoices.NavLineNumber as Sorszam. With the header, the two ih columns follow, again in the same order.

Take a row with Pkod 1234, Datum 5 March 2024, Varos empty, Utca X, Hsz 3, Me empty and Itj empty. The present code gives subId "1234", datum "2024.03.05", helyCim " X 3", me "Perc" and itj "64.20". The new code fills the first two through azonosito and datum, and then reaches the same address and defaults. If Pkod is NULL, num() is 0 and subId is "0" both before and after. A NULL Datum stays empty text.

Not everything belongs in the table. helyCim is not a column: it is joined from three fields that have already been read, so it stays as an explicit step after the loop. The defaults for me and itj also stay in sorOf, because they are rules applied to a line rather than mappings of a column. They must run after the loop, and they do, since the loop fills all the selected fields first.

For callers nothing changes. The PDF path uses SZLAFORG2020 directly, while the printing paths choose the reader by layout version, and both keep receiving SzlaSor values with the same contents. The table holds only literals, nullptr, flags and function addresses, so it needs no dynamic initialization. The price is one indirect call per field, which is probably negligible next to running the statement.

A test should read one ledger invoice and one archived invoice and compare every field, giving the location and buyer addresses different cities, streets and house numbers so that a swap would show. It should also check that the older reader leaves both header tax numbers empty for an invoice whose header has them, while the 2020 reader returns them. Distinct values in db, ft and afa would catch a wrong pairing that the compiler cannot see, since all three are double. A line with an empty unit and an empty itj would pin down the defaults.

@@ -13,25 +13,80 @@
 // The order matters: the live ledger is tried before the archive.
 const char *const kTables[] = {"invoices", "invoices_archive"};
 
-// The columns of both readers; the 2020 reader adds the header's two tax
-// numbers through the header join.
+// The fillers of the column table: each puts a column's value into one field of the line.
+template <QString SzlaSor::*Mezo>
+void szoveg(SzlaSor &s, const Value &v) { s.*Mezo = QString::fromStdString(v.trimmed()); }
+template <double SzlaSor::*Mezo>
+void szam(SzlaSor &s, const Value &v) { s.*Mezo = v.num(); }
+template <int SzlaSor::*Mezo>
+void egesz(SzlaSor &s, const Value &v) { s.*Mezo = int(v.num()); }
+// A numeric id is written out as whole-number text.
+template <QString SzlaSor::*Mezo>
+void azonosito(SzlaSor &s, const Value &v) { s.*Mezo = QString::number(qlonglong(v.num())); }
+// A null or invalid date gives empty text; a valid one is written as yyyy.MM.dd.
+template <QString SzlaSor::*Mezo>
+void datum(SzlaSor &s, const Value &v)
+{
+    const QDate d = v.date();
+    s.*Mezo = d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+struct SorOszlop {
+    const char *tabla;    // source table or join alias; nullptr for the table being read
+    const char *nev;      // column name in the source
+    const char *alias;    // column name in the result
+    void (*tolt)(SzlaSor &, const Value &);
+    bool fejlec = false;  // comes from the header join, so only the 2020 reader has it
+};
+
+// The columns of both readers in select order. sorSelect and sorOf both work from this table, so
+// a column is added or renamed here only.
+const SorOszlop kOszlopok[] = {
+    {nullptr, "sub_id", "Pkod", azonosito<&SzlaSor::subId>},
+    {nullptr, "provlocation_id", "Helykod", szoveg<&SzlaSor::helykod>},
+    {"cities", "name", "Varos", szoveg<&SzlaSor::helyVaros>},
+    {"streets", "name", "Utca", szoveg<&SzlaSor::helyUtca>},
+    {"provlocations", "hsz", "Hsz", szoveg<&SzlaSor::helyHsz>},
+    {nullptr, "biz", "Biz", szoveg<&SzlaSor::biz>},
+    {nullptr, "datum", "Datum", datum<&SzlaSor::datum>},
+    {nullptr, "cikk", "Cikk", szoveg<&SzlaSor::cikk>},
+    {nullptr, "db", "Db", szam<&SzlaSor::db>},
+    {nullptr, "ft", "Ft", szam<&SzlaSor::ft>},
+    {nullptr, "afa", "Afa", szam<&SzlaSor::afa>},
+    {nullptr, "megj", "Megj", szoveg<&SzlaSor::megj>},
+    {nullptr, "storno", "Storno", szoveg<&SzlaSor::storno>},
+    {nullptr, "sztelj", "Sztelj", datum<&SzlaSor::teljesites>},
+    {nullptr, "szhido", "Szhido", datum<&SzlaSor::hatarido>},
+    {nullptr, "nyomtatva", "Nyomtatva", egesz<&SzlaSor::nyomtatva>},
+    {nullptr, "nev", "Nev", szoveg<&SzlaSor::nev>},
+    {nullptr, "nev1", "Nev1", szoveg<&SzlaSor::nev1>},
+    {nullptr, "irsz", "Irsz", szoveg<&SzlaSor::irsz>},
+    {nullptr, "varos", "VevoVaros", szoveg<&SzlaSor::varos>},
+    {nullptr, "utca", "VevoUtca", szoveg<&SzlaSor::utca>},
+    {nullptr, "hsz", "VevoHsz", szoveg<&SzlaSor::hsz>},
+    {nullptr, "fizmod", "Fizmod", szoveg<&SzlaSor::fizmod>},
+    {nullptr, "me", "Me", szoveg<&SzlaSor::me>},
+    {nullptr, "itj", "Itj", szoveg<&SzlaSor::itj>},
+    {nullptr, "adoszam", "Adoszam", szoveg<&SzlaSor::adoszam>},
+    {"provlocations", "oszlop", "Oszlop", szoveg<&SzlaSor::oszlop>},
+    {nullptr, "comment", "Comment", szoveg<&SzlaSor::comment>},
+    {nullptr, "NavLineNatureIndicator", "Nature", szoveg<&SzlaSor::nature>},
+    {nullptr, "NavLineNumber", "Sorszam", egesz<&SzlaSor::sorszam>},
+    {"ih", "groupMemberTaxNumber", "CsoportAdoszam", szoveg<&SzlaSor::csoportAdoszam>, true},
+    {"ih", "communityVatNumber", "KozossegiAdoszam", szoveg<&SzlaSor::kozossegiAdoszam>, true},
+};
+
+// The statement reading the invoice's lines from `table`; withHeader adds the header join and its
+// columns.
 std::string sorSelect(const std::string &table, const QString &number, bool withHeader)
 {
-    // The aliases are the names sorOf reads back, so a column renamed here must be renamed there
-    // too.
-    std::string s =
-        "SELECT " + table + ".sub_id as Pkod, " + table + ".provlocation_id as Helykod, cities.name as Varos, "
-        "streets.name as Utca, provlocations.hsz as Hsz, " + table + ".biz as Biz, " + table + ".datum as Datum, " +
-        table + ".cikk as Cikk, " + table + ".db as Db, " + table + ".ft as Ft, " + table + ".afa as Afa, " + table +
-        ".megj as Megj, " + table + ".storno as Storno, " + table + ".sztelj as Sztelj, " + table +
-        ".szhido as Szhido, " + table + ".nyomtatva as Nyomtatva, " + table + ".nev as Nev, " + table +
-        ".nev1 as Nev1, " + table + ".irsz as Irsz, " + table + ".varos as VevoVaros, " + table +
-        ".utca as VevoUtca, " + table + ".hsz as VevoHsz, " + table + ".fizmod as Fizmod, " + table + ".me as Me, " +
-        table + ".itj as Itj, " + table + ".adoszam as Adoszam, provlocations.oszlop as Oszlop, " + table +
-        ".comment as Comment, " + table + ".NavLineNatureIndicator as Nature, " + table +
-        ".NavLineNumber as Sorszam";
-    if (withHeader)
-        s += ", ih.groupMemberTaxNumber as CsoportAdoszam, ih.communityVatNumber as KozossegiAdoszam";
+    std::string s;
+    for (const SorOszlop &o : kOszlopok) {
+        if (o.fejlec && !withHeader)
+            continue;
+        s += s.empty() ? "SELECT " : ", ";
+        s += (o.tabla ? std::string(o.tabla) : table) + "." + o.nev + " as " + o.alias;
+    }
     s += " FROM " + table + " LEFT JOIN provlocations ON provlocations.id = " + table +
          ".provlocation_id LEFT JOIN cities ON cities.id = provlocations.city_id"
          " LEFT JOIN streets ON streets.id = provlocations.street_id";
@@ -45,64 +100,22 @@
     return s;
 }
 
-QString txt(const Row &row, const char *column)
-{
-    return QString::fromStdString(row.text(column));
-}
-
-QString dateText(const Row &row, const char *column)
-{
-    const QDate d = row.FIELDGET(column).date();
-    // A null or invalid date gives empty text; a valid one is written as yyyy.MM.dd.
-    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
-}
-
 SzlaSor sorOf(const Row &row, bool withHeader)
 {
     SzlaSor s;
-    s.helykod = txt(row, "Helykod");
-    s.helyVaros = txt(row, "Varos");
-    s.helyUtca = txt(row, "Utca");
-    s.helyHsz = txt(row, "Hsz");
+    // Lines from the older reader leave the header's fields empty.
+    for (const SorOszlop &o : kOszlopok) {
+        if (withHeader || !o.fejlec)
+            o.tolt(s, row.FIELDGET(o.alias));
+    }
     // The parts are joined with single spaces even when empty, so city "", street "X" and number
     // "3" give " X 3".
     s.helyCim = s.helyVaros + u' ' + s.helyUtca + u' ' + s.helyHsz;
-    s.biz = txt(row, "Biz");
-    s.datum = dateText(row, "Datum");
-    s.cikk = txt(row, "Cikk");
-    s.db = row.num("Db");
-    s.ft = row.num("Ft");
-    s.afa = row.num("Afa");
-    s.megj = txt(row, "Megj");
-    s.storno = txt(row, "Storno");
-    s.teljesites = dateText(row, "Sztelj");
-    s.hatarido = dateText(row, "Szhido");
-    s.nyomtatva = int(row.num("Nyomtatva"));
-    s.nev = txt(row, "Nev");
-    s.nev1 = txt(row, "Nev1");
-    s.irsz = txt(row, "Irsz");
-    s.varos = txt(row, "VevoVaros");
-    s.utca = txt(row, "VevoUtca");
-    s.hsz = txt(row, "VevoHsz");
-    s.fizmod = txt(row, "Fizmod");
-    s.me = txt(row, "Me");
     // An empty unit defaults to "Perc", and an empty itj defaults to "64.20" below.
     if (s.me.isEmpty())
         s.me = QStringLiteral("Perc");
-    s.itj = txt(row, "Itj");
     if (s.itj.isEmpty())
         s.itj = QStringLiteral("64.20");
-    s.subId = QString::number(qlonglong(row.num("Pkod")));
-    s.adoszam = txt(row, "Adoszam");
-    s.oszlop = txt(row, "Oszlop");
-    s.comment = txt(row, "Comment");
-    s.nature = txt(row, "Nature");
-    s.sorszam = int(row.num("Sorszam"));
-    // Only the 2020 reader selects these columns; lines from the older reader leave them empty.
-    if (withHeader) {
-        s.csoportAdoszam = txt(row, "CsoportAdoszam");
-        s.kozossegiAdoszam = txt(row, "KozossegiAdoszam");
-    }
     return s;
 }
 
